When a shell link is read back for the setup tests, a property whose getter fails can come back holding the text of the property read just before it. A description that cannot be read may then show the target's path, and a check on it misleads. A description, working folder or icon file that cannot be read should come back empty. Links that read properly should give the same values as today.

ReadLink fills the four text fields of LinkInfo through one local buffer, `text`. The buffer is zeroed once, where it is declared, and then passed in turn to GetPath, GetDescription, GetWorkingDirectory and GetIconLocation. The HRESULT of each call is dropped, and the buffer is copied into the field whatever happened. Nothing clears it between calls, so a getter that fails without writing leaves the previous property's text in place, and that text is stored under the wrong name. Only Target is safe from this, because GetPath is the first call to use the zeroed buffer.

Take a link whose target is C:\dest\TW.exe and suppose GetDescription fails without touching the buffer. Under the present lines Description becomes C:\dest\TW.exe, which looks like a real value that the installer wrote. With the new lines Description is empty. In the same way, if the working folder reads as C:\dest and GetIconLocation then fails, IconFile is C:\dest today and becomes empty. The second case is the worse one for a test: a wrong but plausible path sends the reader looking for a fault in the code that wrote the link, when the fault lies in reading it back.

Zeroing `text` before each call would cover a getter that writes nothing, but it would still trust whatever a failing getter had written, and it would have to be repeated correctly for each property. I prefer a small template, LinkText, that owns a fresh zeroed buffer, runs one getter and returns an empty string when the result is FAILED. Each field then depends on its own call alone, and a property added later cannot pick up a neighbour's text. Each getter goes in as a lambda, because GetPath and GetIconLocation take arguments besides the buffer and its capacity.

GetPath can answer S_FALSE when the link has no path. FAILED does not treat that as an error, so LinkText returns what the call wrote, or an empty string if it wrote nothing, which matches the present result for Target. The capacity stays MAX_PATH, so getters that succeed are asked exactly as before and give the same text. GetIconLocation still writes directly into info.IconIndex. Loaded is set before any property is read, and I leave it meaning that the file was loaded: the setup tests check it for the group's links, and a single unreadable property should not turn it false.

A failing getter is hard to provoke through the real shell object, so a test can more easily pin down the ordinary side: a link with four distinct texts gives each one back in its own field, and a link saved without a description gives an empty Description beside its correct Target. The second check probably passes today as well, since a getter that succeeds with no text should write an empty string, but it guards the separation between the fields.

@@ -32,6 +32,15 @@
   DeleteRegistryTree(tw::UninstallEntryKey);
   const std::wstring group = ProgramGroupFolder();
   if (!group.empty()) DeleteTree(group);
+}
+
+// One text of a shell link, as `get(buffer, capacity)` writes it; empty when the call
+// fails. Each text has a buffer of its own, so that none shows the one read before it.
+template <class Get>
+std::wstring LinkText(Get get) {
+  wchar_t text[MAX_PATH] = {};
+  if (FAILED(get(text, MAX_PATH))) return {};
+  return text;
 }
 
 }  // namespace
@@ -113,15 +122,18 @@
       FAILED(file->Load(linkFile.c_str(), STGM_READ)))
     return info;
   info.Loaded = true;
-  wchar_t text[MAX_PATH] = {};
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  info.Target = text;
-  link->GetDescription(text, MAX_PATH);
-  info.Description = text;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  info.WorkingFolder = text;
-  link->GetIconLocation(text, MAX_PATH, &info.IconIndex);
-  info.IconFile = text;
+  info.Target = LinkText([&](wchar_t* text, int capacity) {
+    return link->GetPath(text, capacity, nullptr, SLGP_RAWPATH);
+  });
+  info.Description = LinkText([&](wchar_t* text, int capacity) {
+    return link->GetDescription(text, capacity);
+  });
+  info.WorkingFolder = LinkText([&](wchar_t* text, int capacity) {
+    return link->GetWorkingDirectory(text, capacity);
+  });
+  info.IconFile = LinkText([&](wchar_t* text, int capacity) {
+    return link->GetIconLocation(text, capacity, &info.IconIndex);
+  });
   return info;
 }
 
